The fever gauge tests describe the four levels twice. One table holds the starting averages and another holds the sums that empty the gauge or start fever, so a tuning change to one level means finding and correcting both. Filling the ring and adding a run of equal evaluations are also spelled out inside the test bodies. Please give each level a single set of expected values and make these tests shorter to read. Every present check has to stay, with the same numbers. A failure in either per-level test should always name the level, which some checks omit today.

The fever gauge tests have two loops over the levels, and each loop brings its own table. `StartsAtTenGreatByLevel` pairs a level with its average after `Init`, while `EmptiesAtTheLevelsSumAndFeversFromItsOwn` holds a tuple of the level, the sum that empties the gauge and the smallest sum in fever. Both list Easy, Normal, Hard and Crazy in the same order, so the facts about one level are split across two places.

The two tables are not independent. The comment above the first test says that the average places the ring's sum between the level's empty point and the full 30, so Normal starts at (20 - 3) / (30 - 3) = 0.6296. The 3 in that formula is the same 3 that the second table gives as Normal's empty sum. If someone moves that limit, both tables become wrong together, and nothing in the first table points to the second.

I therefore want one row per level, in a small struct with named fields, held by the fixture. `LevelCase` carries `level`, `startAverage`, `emptyAt` and `feverFrom`, and `levelCases` has the four rows. Named fields also help at the point of use, because a tuple with two ints says nothing about which int is which until the structured binding names them.

Since the start average follows from the empty sum, I could go further and compute it as (20 - emptyAt) / (30 - emptyAt). I decide against that. The test would then repeat the gauge's own formula, and a misunderstanding of the formula could sit in both places unnoticed. The literals 0.6667, 0.6296, 0.5833 and 0.5238 stay as they are, and so does the tolerance of 0.0001. Having the literal beside the empty sum is enough for a reader to check one against the other.

The second test also defines a `fill` lambda inside its loop, so the lambda is created again for each level and its body sits between the table and the checks. It captures only `gauge` and depends on nothing else in the test. As a static fixture function, `FillRing`, it takes the gauge and the sum as parameters, and the test body becomes a plain sequence of fills and checks. The packing arithmetic moves unchanged, together with its explanation and the `UpdateAverageFever` call that is needed because the ring is written directly.

Take Normal as an example. At present the tuple gives 3 and 24, and `fill(24)` writes eight 3s and two 0s, for which the average is (24 - 3) / 27, about 0.778, and the fever rate must be above 0. Then `fill(23)` writes seven 3s, one 2 and two 0s, the average is about 0.741, and the fever rate must be 0. With the shared row, `c.feverFrom` is 24 and `FillRing` writes exactly the same slots, so both checks see the same gauge state as before.

The remaining repetition is in the runs of equal evaluations. The game-over test has a loop of eight misses, a pair of single misses and a loop of nine, and the ring-position test adds two Perfects on separate lines. A helper `AddEvals(gauge, eval, count)` states the count directly, which matters here because the comments reason in counts, such as eight misses taking the sum from 20 to 4. It calls `AddEval` once per evaluation, so the gauge is still judged after each one.

That last point is the edge case to respect. The game over has to come at the ninth miss after the gauge is re-armed, and further misses must not call the handler again. A helper that wrote the ring in bulk, as `FillRing` does, would bypass `AddEval` and the game-over check with it. For that reason I keep the two helpers separate instead of merging them into one general ring setter. The single Good and the single Miss between the checks stay direct calls, because each of them is a step of its own in that scenario.

The failure messages have a small gap. In the first test the fever-rate check does not print the level, and in the second the two checks after filling to 30 do not print it either, while the others stream `ToString(level)`. A failure at the full ring would show only the two values and leave the reader to guess which of the four levels is affected. One `SCOPED_TRACE(ToString(c.level))` at the top of each iteration covers all checks in that iteration and makes the streamed suffixes unnecessary. The trace goes out of scope with the iteration, so a failure for Hard does not carry the name of Easy. This changes only the wording of a failure, never whether a check fails.

The alternative for the per-level tests would be a parameterized suite with `TEST_P`, which would put the level in the test name. It would also change the names of existing tests and turn two of them into eight, and the fixture would have to be split, because the game-over and ring-position tests use one fixed level each. For two loops over four rows, that is more machinery than the problem deserves.

On the language side, `levelCases` is a `static constexpr` array member whose size comes from its initializer, and `LevelCase` is a plain aggregate that is complete before the array is declared. The test classes derive from the fixture, so its protected types and functions are reachable from each test body. `FillRing` uses the same `std::min` and `std::max` calls as the lambda, so no new include is needed for it.

No new test case is needed, because what has to be pinned down is already pinned: the start average, both sides of the empty sum, both sides of the fever threshold, the full ring, the single game over and the kept write index. What I have to check is that none of these expectations is lost when the tables merge. Each of the four rows must carry the same three numbers that the two tables hold for that level today, for instance Crazy with 0.5238, 9 and 25.

@@ -112,6 +112,33 @@
         return gauge;
     }
 
+    // What one level is expected to do: the average right after Init, the largest sum of the ring
+    // that empties the gauge, and the smallest in fever.
+    struct LevelCase {
+        Game::Level level;
+        float startAverage;
+        int emptyAt;
+        int feverFrom;
+    };
+    static constexpr LevelCase levelCases[] = {{Game::Level::Easy, 0.6667f, 0, 23},
+                                               {Game::Level::Normal, 0.6296f, 3, 24},
+                                               {Game::Level::Hard, 0.5833f, 6, 25},
+                                               {Game::Level::Crazy, 0.5238f, 9, 25}};
+
+    static void AddEvals(FeverGauge* gauge, Eval eval, int count) {
+        for (int i = 0; i < count; ++i) gauge->AddEval(eval);
+    }
+
+    // Packs the sum into the front slots, at most 3 each: 23 becomes seven 3s, one 2 and two 0s.
+    // Writing the ring directly bypasses AddEval, hence the explicit update afterwards.
+    static void FillRing(FeverGauge* gauge, int sum) {
+        for (int i = 0; i < FeverGauge::ringSize; ++i) {
+            const int v = std::min(3, std::max(0, sum - 3 * i));
+            gauge->evals[static_cast<size_t>(i)] = static_cast<Eval>(v);
+        }
+        gauge->UpdateAverageFever();
+    }
+
     HeadlessApp app;
     int gameOvers = 0;
 };
@@ -119,43 +146,27 @@
 // The average places the ring's sum between the level's empty point and the full 30. Ten Greats
 // sum to 20, so Normal starts at (20 - 3) / (30 - 3) = 0.6296.
 TEST_F(FeverGaugeTest, StartsAtTenGreatByLevel) {
-    const std::pair<Game::Level, float> cases[] = {{Game::Level::Easy, 0.6667f},
-                                                   {Game::Level::Normal, 0.6296f},
-                                                   {Game::Level::Hard, 0.5833f},
-                                                   {Game::Level::Crazy, 0.5238f}};
-    for (auto [level, average] : cases) {
-        FeverGauge* gauge = Gauge(level);
-        EXPECT_NEAR(gauge->average(), average, 0.0001f) << ToString(level);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(ToString(c.level));
+        FeverGauge* gauge = Gauge(c.level);
+        EXPECT_NEAR(gauge->average(), c.startAverage, 0.0001f);
         EXPECT_EQ(gauge->feverRate(), 0);
     }
 }
 
 TEST_F(FeverGaugeTest, EmptiesAtTheLevelsSumAndFeversFromItsOwn) {
-    // By level: the largest sum of the ring that empties the gauge, and the smallest in fever.
-    const std::tuple<Game::Level, int, int> cases[] = {{Game::Level::Easy, 0, 23},
-                                                       {Game::Level::Normal, 3, 24},
-                                                       {Game::Level::Hard, 6, 25},
-                                                       {Game::Level::Crazy, 9, 25}};
-    for (auto [level, emptyAt, feverFrom] : cases) {
-        FeverGauge* gauge = Gauge(level);
-        // Packs the sum into the front slots, at most 3 each: 23 becomes seven 3s, one 2 and two
-        // 0s. Writing the ring directly bypasses AddEval, hence the explicit update afterwards.
-        auto fill = [&](int sum) {
-            for (int i = 0; i < FeverGauge::ringSize; ++i) {
-                const int v = std::min(3, std::max(0, sum - 3 * i));
-                gauge->evals[static_cast<size_t>(i)] = static_cast<Eval>(v);
-            }
-            gauge->UpdateAverageFever();
-        };
-        fill(emptyAt);
-        EXPECT_EQ(gauge->average(), 0) << ToString(level);
-        fill(emptyAt + 1);
-        EXPECT_GT(gauge->average(), 0) << ToString(level);
-        fill(feverFrom);
-        EXPECT_GT(gauge->feverRate(), 0) << ToString(level);
-        fill(feverFrom - 1);
-        EXPECT_EQ(gauge->feverRate(), 0) << ToString(level);
-        fill(30);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(ToString(c.level));
+        FeverGauge* gauge = Gauge(c.level);
+        FillRing(gauge, c.emptyAt);
+        EXPECT_EQ(gauge->average(), 0);
+        FillRing(gauge, c.emptyAt + 1);
+        EXPECT_GT(gauge->average(), 0);
+        FillRing(gauge, c.feverFrom);
+        EXPECT_GT(gauge->feverRate(), 0);
+        FillRing(gauge, c.feverFrom - 1);
+        EXPECT_EQ(gauge->feverRate(), 0);
+        FillRing(gauge, 30);
         EXPECT_EQ(gauge->average(), 1);
         EXPECT_EQ(gauge->feverRate(), 1);
     }
@@ -164,15 +175,14 @@
 TEST_F(FeverGaugeTest, OnlyAMissOnAnEmptyGaugeEndsTheGameAndOnlyOnce) {
     FeverGauge* gauge = Gauge(Game::Level::Normal);
     // Eight misses take the ring's sum from 20 to 4; a Good in place of a Great brings it to 3.
-    for (int i = 0; i < 8; ++i) gauge->AddEval(Eval::Miss);
+    AddEvals(gauge, Eval::Miss, 8);
     EXPECT_GT(gauge->average(), 0);
     gauge->AddEval(Eval::Good);
     EXPECT_EQ(gauge->average(), 0);
     EXPECT_EQ(gameOvers, 0);
     gauge->AddEval(Eval::Miss);
     EXPECT_EQ(gameOvers, 1);
-    gauge->AddEval(Eval::Miss);
-    gauge->AddEval(Eval::Miss);
+    AddEvals(gauge, Eval::Miss, 2);
     EXPECT_EQ(gameOvers, 1);
     // Re-armed by a continue.
     gauge->Init([this] { gameOvers += 10; });
@@ -180,7 +190,7 @@
     // Eight Misses leave a sum of 4; the ninth lowers it to 2 and ends the game at once, so the
     // gauge is judged after the Miss has entered the ring. 1 + 10 = 11 shows that only the new
     // handler ran.
-    for (int i = 0; i < 9; ++i) gauge->AddEval(Eval::Miss);
+    AddEvals(gauge, Eval::Miss, 9);
     EXPECT_EQ(gameOvers, 11);
 }
 
@@ -188,8 +198,7 @@
 // where the next write lands does not change the sum.
 TEST_F(FeverGaugeTest, InitKeepsTheRingPosition) {
     FeverGauge* gauge = Gauge(Game::Level::Easy);
-    gauge->AddEval(Eval::Perfect);
-    gauge->AddEval(Eval::Perfect);
+    AddEvals(gauge, Eval::Perfect, 2);
     gauge->Init(nullptr);
     EXPECT_EQ(gauge->indexEvals, 2);
 }
